The table tests for formatFloat and formatDateTime run only under the default settings, so they would still pass if those functions ignored settings supplied by the caller. Cover number and date output with custom separators, a Tuesday and March in other names, and another short date order.

Both table loops call their function without a settings argument: formatFloat(c.fmt, c.v) and formatDateTime(c.fmt, dt). The dateTimeToStr check after the second loop does the same. Each of these functions takes a FormatSettings parameter that defaults to the process-wide formatSettings(). If a function accepted that parameter but read the process-wide object internally, these checks could not tell, because both sources hold the same values here.

I pass a local FormatSettings whose values differ from the defaults, and I do not modify the object behind formatSettings(). Changing the shared object would leak into later tests, and it would not prove that the argument is honoured. invariantFormatSettings() is another candidate, but it has no thousands separator, so it says little about grouping. A separate settings column in the tables would burden every row for a handful of cases, so direct expectations after the existing ones are enough.

For numbers, the local settings use a dot for decimals and a space for thousands. The pattern "#,##0.00" with 1234567.5 should then give "1 234 567.50", whereas code that ignored the argument would give "1.234.567,50". The present lines never make such a call, so that mistake would pass. I also repeat the call without settings and expect "1.234.567,50", which pins down that a local object leaves the defaults alone. The value 1234567.5 is exact in binary, so rounding does not blur the result.

For dates, I change both separators, one day name, one month name and the short date format. The name arrays start at index 0, with Sunday first for the days, so Tuesday and March both sit at index 2. With the date separator '-' and the time separator '.', "dd/mm/yyyy hh:nn" should give "05-03-2024 14.07". The short format "mm/dd/yyyy" should make dateToStr return "03-05-2024", and dateTimeToStr should append the long time as "14.07.09". Using day 5 and month 3 makes a swapped order visible.

@@ -70,6 +70,14 @@
       {"#,##0.0##", 0, "0,0"}, {"#.##", 0.5, ",5"}, {"", 0.1, "0,1"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFloat(c.fmt, c.v), c.expected) << c.fmt << " " << c.v;
+  // The pattern is written with '.' and ',' as before; the separators in the result are those of
+  // the settings passed, and a call without settings still uses the defaults.
+  FormatSettings fs;
+  fs.decimalSeparator = '.';
+  fs.thousandSeparator = ' ';
+  EXPECT_EQ(formatFloat("#,##0.00", 1234567.5, fs), "1 234 567.50");
+  EXPECT_EQ(formatFloat("0.0", 12.25, fs), "12.3");
+  EXPECT_EQ(formatFloat("#,##0.00", 1234567.5), "1.234.567,50");
 }
 
 TEST(Format, FloatToStrAndBack) {
@@ -124,6 +132,17 @@
   for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.fmt, dt), c.expected) << c.fmt;
   // At midnight the time part is left out.
   EXPECT_EQ(dateTimeToStr(encodeDate(2024, 3, 5)), "05.03.2024");
+  // Separators, names and the short date order are taken from the settings passed.
+  FormatSettings fs;
+  fs.dateSeparator = '-';
+  fs.timeSeparator = '.';
+  fs.shortDateFormat = "mm/dd/yyyy";
+  fs.longDayNames[2] = "Tuesday";  // index 0 is Sunday
+  fs.longMonthNames[2] = "March";
+  EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", dt, fs), "05-03-2024 14.07");
+  EXPECT_EQ(formatDateTime("dddd d mmmm yyyy", dt, fs), "Tuesday 5 March 2024");
+  EXPECT_EQ(dateToStr(dt, fs), "03-05-2024");
+  EXPECT_EQ(dateTimeToStr(dt, fs), "03-05-2024 14.07.09");
 }
 
 TEST(Format, StrToDateFollowsTheShortDateFormat) {
